When rcembed fails, it often does not say where, and it can miss some failures. An unreadable resource file or a bad ${NAME} is reported without the manifest line that caused it. An item number too large for 32 bits either aborts with an uncaught exception or silently wraps to another number. A read error partway through a file, a late write error on the output and a depfile that cannot be written all pass unnoticed.

Report these manifest problems with manifest and line number, reject oversized item numbers with file and line, and exit with an error when a read or write fails.

The tool runs inside a build, so its error message is usually all that a developer gets, and its exit status is all that the build system sees. Both are weaker than they should be. Some failures are reported without enough context to find the faulty line, and others are not reported at all, so the build carries on with a wrong or truncated file.

The missing context comes from where the checks are made. The manifest loop builds a location from manifest and lineNo for its own two checks, but it then calls Expand with only the path and the defines. Inside Expand, Fail can therefore say no more than that a name is undefined or that a ${ is unterminated. The same applies to ReadFile, which knows only the path it was given. By the time the blobs are built, the entry no longer carries the line it came from.

Take line 7 of a manifest called app.manifest that reads STR# 128 ${LANG}/menu.str, with no definition for LANG. Today Fail receives the text "undefined ${LANG}", and the developer has to search the manifest for it. With the location passed in, Fail receives "app.manifest:7: undefined ${LANG}". If LANG is defined as en but the file is missing, and the manifest sits in the current directory, the text changes from "cannot read en/menu.str" to "app.manifest:7: cannot read en/menu.str".

I store the location in Entry as a ready-made string, because the blob loop needs it after the manifest loop has finished. Storing only the line number would also work, but each use would then have to join it with the manifest name again, which the two existing checks already do separately. With one where field, those two checks use the same string as the new messages, and their wording stays exactly as it is.

ReadFile takes the location as an optional second argument. A file requested by a manifest entry gets the prefix, while the manifest itself is not requested by any line, so an empty default keeps the plain message for it. CompileStringList only passes the location on to ReadFile. Its own errors already point at a line of the string-list file, which is the more useful place for a syntax error. When several entries share a kind (string list or plain bytes) and a path, the file is read once, for the first entry that names it, so that entry's line is the one reported.

The item number is a different problem. The digits go through std::stoul and the result is cast to uint32_t. Where unsigned long has 64 bits, the item number 4294967297 is accepted and becomes 1, so the text is stored under the wrong index, or a later check blames a duplicate that nobody wrote. The number 99999999999999999999 does not fit in 64 bits either, so std::stoul throws std::out_of_range. Nothing around the call catches it, so the program probably ends in an abort that names neither file nor line.

Catching that exception would fix only the second case, and the result would still depend on the width of unsigned long. I prefer to accumulate the digits in a uint64_t and compare with UINT32_MAX after each one. The value is at most UINT32_MAX before each multiplication, so the 64-bit arithmetic cannot overflow however long the digit run is. The scan before it has already ensured that there is at least one digit and nothing but digits. So 4294967295 is still accepted, 4294967296 is refused, and leading zeros still do no harm. Both of the bad inputs above now produce a message with the location and the number as written.

For reading, ReadFile sends in.rdbuf() into a string stream and returns whatever arrived, so an error halfway through looks like a short file. Checking the string stream afterwards is not an option, because inserting an empty buffer sets failbit on it, and an empty file is legitimate input. Reading in chunks with in.read keeps the cases apart: end of file sets eofbit and failbit, while an I/O error that the stream buffer raises sets badbit. The loop also keeps the last partial chunk through gcount, and an empty file still yields an empty string. A path that names a directory is a practical example, since some standard libraries open it successfully and fail only on the first read.

Writing has the matching gap. The check on o << out.str() sees only what has happened by then, while data may still sit in the stream's buffer and fail when the destructor flushes it, where nobody looks. On a full disk that can leave a truncated C++ file and a successful exit. The depfile stream is not checked at all, so an unwritable depfile path gives a successful run without dependency information, and later builds may miss changes to the resources.

A single WriteFile helper covers both files. It writes, closes explicitly and only then tests the stream, so the final flush is included. A failed open is caught by the same test, because the stream stays in a failed state. The open mode is a parameter because the output is opened in binary mode and the depfile in the default text mode, and I do not want line endings to change on platforms where that matters. The depfile is first collected in a string stream, with the same contents as before.

The visible difference for callers is that some runs which used to succeed now exit with status 1: those with wrapped item numbers, incomplete reads, failed flushes or an unwritable depfile. An unwritable depfile is reported after the output has been written, which is acceptable because the non-zero status tells the build not to trust the step. The generated contents for valid input stay the same.

Tests should pin down the boundary at 4294967295 and 4294967296, a digit run of more than twenty digits, and an empty DATA file that still compiles to a zero length. They should also check the manifest line in the messages for an undefined name, an unterminated ${ and a missing file. A depfile path inside a directory that does not exist should give a failing status and a message naming that path. A read error in the middle of a file is hard to produce portably, so I would cover it only where opening a directory behaves as described.

@@ -21,13 +21,28 @@
     std::exit(1);
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads a whole file. `from` is the manifest line that asks for it, empty for the manifest itself.
+std::string ReadFile(const std::string& path, const std::string& from = "") {
+    const std::string prefix = from.empty() ? "" : from + ": ";
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        Fail("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+        Fail(prefix + "cannot read " + path);
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, size_t(in.gcount()));
+    if (in.bad())
+        Fail(prefix + "error while reading " + path);
+    return bytes;
+}
+
+// Writes a whole file; closes it before the check so that a failing flush is noticed too.
+void WriteFile(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    out << bytes;
+    out.close();
+    if (!out)
+        Fail("cannot write " + path);
 }
 
 void PutLe32(std::string& out, uint32_t v) {
@@ -45,8 +60,8 @@
     return -1;
 }
 
-std::string CompileStringList(const std::string& path) {
-    std::istringstream in(ReadFile(path));
+std::string CompileStringList(const std::string& path, const std::string& from) {
+    std::istringstream in(ReadFile(path, from));
     std::string line;
     std::map<uint32_t, std::string> items;
     int lineNo = 0;
@@ -63,7 +78,13 @@
             ++q;
         if (q == p)
             Fail(where() + ": item number expected");
-        uint32_t index = uint32_t(std::stoul(line.substr(p, q - p)));
+        uint64_t number = 0;
+        for (size_t d = p; d < q; ++d) {
+            number = number * 10 + uint64_t(line[d] - '0');
+            if (number > UINT32_MAX)
+                Fail(where() + ": item number " + line.substr(p, q - p) + " does not fit in 32 bits");
+        }
+        uint32_t index = uint32_t(number);
         p = line.find('"', q);
         if (p == std::string::npos)
             Fail(where() + ": quoted text expected");
@@ -115,17 +136,19 @@
     return blob;
 }
 
-std::string Expand(const std::string& s, const std::map<std::string, std::string>& defines) {
+// Replaces each ${NAME} in s; `from` is the manifest line that s comes from.
+std::string Expand(const std::string& s, const std::map<std::string, std::string>& defines,
+                   const std::string& from) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
             size_t end = s.find('}', i);
             if (end == std::string::npos)
-                Fail("unterminated ${ in " + s);
+                Fail(from + ": unterminated ${ in " + s);
             std::string name = s.substr(i + 2, end - i - 2);
             auto it = defines.find(name);
             if (it == defines.end())
-                Fail("undefined ${" + name + "}");
+                Fail(from + ": undefined ${" + name + "}");
             out += it->second;
             i = end;
         } else {
@@ -175,6 +198,7 @@
         std::string type;
         long id;
         std::string path;
+        std::string where; // "MANIFEST:LINE", for error messages
     };
     std::vector<Entry> entries;
     std::string line;
@@ -185,11 +209,12 @@
         Entry e;
         if (!(ls >> e.type) || e.type[0] == '#')
             continue;
+        e.where = manifest + ":" + std::to_string(lineNo);
         if (!(ls >> e.id >> e.path))
-            Fail(manifest + ":" + std::to_string(lineNo) + ": TYPE ID PATH expected");
+            Fail(e.where + ": TYPE ID PATH expected");
         if (e.type.size() != 4)
-            Fail(manifest + ":" + std::to_string(lineNo) + ": resource type must have four characters");
-        e.path = Expand(e.path, defines);
+            Fail(e.where + ": resource type must have four characters");
+        e.path = Expand(e.path, defines, e.where);
         if (e.path.empty() || e.path[0] != '/')
             e.path = base + e.path;
         entries.push_back(e);
@@ -204,9 +229,9 @@
         if (it == blobIndex.end()) {
             std::string blob;
             if (e.type == "STR#") {
-                blob = CompileStringList(e.path);
+                blob = CompileStringList(e.path, e.where);
             } else {
-                std::string bytes = ReadFile(e.path);
+                std::string bytes = ReadFile(e.path, e.where);
                 PutLe32(blob, uint32_t(bytes.size()));
                 blob += bytes;
             }
@@ -241,15 +266,14 @@
         << "const win::ResourceTable " << symbol << " = {\"" << module << "\", entries, " << entries.size()
         << "};\n";
 
-    std::ofstream o(output, std::ios::binary);
-    if (!(o << out.str()))
-        Fail("cannot write " + output);
+    WriteFile(output, out.str(), std::ios::binary);
     if (!depfile.empty()) {
-        std::ofstream d(depfile);
+        std::ostringstream d;
         d << output << ":";
         for (const Entry& e : entries)
             d << " \\\n  " << e.path;
         d << "\n";
+        WriteFile(depfile, d.str(), std::ios::out);
     }
     return 0;
 }
